The package description fuzz target packs its input as a bid that holds config.xml and nothing else. The file list of a bid also names pbbf.xml, CAInfo.xml and the linked files, and packing refuses a listed file that is missing. Saving therefore probably never completes, and the rule about what may be packed goes untested. Please also run a well-formed description as a bid that carries those two records and small files at its harmless linked paths, limited to a modest number. The run with config.xml alone must stay, and names that cannot be packed must not count as crashes.

The target writes the fuzz input to description/config.xml, packs that one file into input.tbt, opens it with LoadTBS and calls UseOpenBid when it opens. The comment at the top promises that the bid is then saved and that linked paths leaving the working folder are never packed. The second half of that promise only means something if a save can finish.

As far as I can tell, it cannot. PackageFileList is documented to return the linked files, then config.xml, pbbf.xml and CAInfo.xml, and ZipFiles is documented to fail with ListedFileMissing when a listed name is not an existing regular file. The archive built here holds only config.xml, so unless LoadTBS creates the two records itself, which I doubt, every save ends in a refusal. A refusal is an accepted outcome for the fuzzer, so nothing draws attention to it.

The cure is to give the description the files it asks for. SupplyFiles loads config.xml with LoadXmlDoc, takes the paths from RelativeFileLinks, puts the two records in front of them and writes a tiny XML file for each. Using the program's own link reader matters, because the supplied names then follow the same separator handling as the names the save will look for. If the input is not well-formed XML, SupplyFiles returns config.xml alone and no second run takes place, so malformed inputs cost little more than they do now.

I considered simply replacing the single-file package with the fuller one, but that would lose coverage. An odd name can make ZipFiles refuse the package, or make LoadTBS refuse the archive, and the hostile description would then never reach the tree. So the config.xml package still runs first, exactly as before, and the fuller one follows. Both need the same session code, which is why it moves into OpenAndUse. That function empties the temp folder and creates a new BidSession for each run.

Take a description with one element whose WJLJ is "/TBS/1.pdf". Today the only archive holds config.xml, and the save probably stops at the missing TBS/1.pdf. Afterwards there is a second archive with config.xml, pbbf.xml, CAInfo.xml and TBS/1.pdf, so each file on the list exists and the save can go through. With a WJLJ of "/../x" instead, today's archive is the same single file. The second archive then holds just the three XML files, because that path is skipped and never written.

The linked paths are hostile, and here the harness itself writes to them, so the filter has to be strict. A name is skipped when it contains "..", when Inside rejects it or when something already exists there, which also keeps a link to config.xml from overwriting the input. The ban on ".." is deliberately broader than needed, because UseOpenBid treats any ".." in a packed name as a finding, and a harmless "1..pdf" would raise a false alarm. When a link needs a folder where a file already stands, or its name is too long, the stream fails to open and the name is left out.

Two more limits keep the run dependable. The supplied package stops at 16 files, config.xml and the two records included, so an input with thousands of links cannot make each iteration crawl. A description with more distinct links than that simply has its save refused, as today. Packing the supplied files goes through fuzz::Attempt, since a name that ZipFiles refuses is no defect. OpenAndUse stays outside that Attempt, so an error escaping from the session code still ends the process.

A seed with one inside link is the case to pin down, and coverage should show the check on saved names being reached. A link such as "/x/../pbbf.xml" deserves a look too: it is not supplied, but it may resolve to a record that now exists. ZipFiles probably normalises such a name before storing it, which still has to be confirmed; if it does not, the existing check will rightly report it.

@@ -1,11 +1,14 @@
 // The package description loader and the content tree on a hostile config.xml: the input is
-// packed as the description of an editable bid, which the workspace opens as it opens any
+// packed as the description of an editable bid, first alone and then with the records and
+// linked files it asks for, so that it can be saved; the workspace opens each as it opens any
 // bid; then every node of the tree is looked up, its linked file resolved, the package file
 // list made and the bid saved. Linked paths that would leave the working folder must never
 // be resolved or packed.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,6 +27,31 @@
 bool Inside(const fs::path& file, const fs::path& folder) {
   const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The most files a supplied package holds, so that an input with many links stays quick.
+constexpr std::size_t kMostFiles = 16;
+
+// Writes the records of a bid and small files at the linked paths beside the description in
+// folder; returns the files to pack, the description alone when it is not well-formed. No name
+// with ".." is supplied: UseOpenBid takes any in a package for a finding.
+std::vector<std::string> SupplyFiles(const fs::path& folder) {
+  std::vector<std::string> files = {"config.xml"};
+  XmlDoc config;
+  if (!LoadXmlDoc(config, folder / "config.xml", false, nullptr)) return files;
+  std::vector<std::string> wanted = RelativeFileLinks(config);
+  wanted.insert(wanted.begin(), {"pbbf.xml", "CAInfo.xml"});
+  for (const std::string& name : wanted) {
+    if (files.size() == kMostFiles) break;
+    const fs::path relative = fs::path(name).lexically_normal();
+    const fs::path file = folder / relative;
+    std::error_code error;  // a name that cannot be a file's fails to open below
+    if (name.find("..") != std::string::npos || !Inside(file, folder) || fs::exists(file, error)) continue;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    if (out << "<fuzz/>\n" << std::flush) files.push_back(relative.generic_string());
+  }
+  return files;
 }
 
 void VisitTree(BidSession& session, ContentNode& root, ContentNode& node) {
@@ -52,14 +80,7 @@
       if (name.find("..") != std::string::npos || name.starts_with('/')) fuzz::Fail("packed as " + name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path description = fuzz::EmptyFolder("description");
-  fuzz::WriteInput(data, size, "description/config.xml");
-  const fs::path bid = fuzz::Scratch() / "input.tbt";
-  ZipFiles({"config.xml"}, description, bid, "");
-
+void OpenAndUse(const fs::path& bid) {
   WorkspaceSetup setup;
   setup.userDataDir = fuzz::Scratch();
   setup.tempDir = fuzz::EmptyFolder("temp");
@@ -69,5 +90,24 @@
   fuzz::Attempt([&] { opened = session.LoadTBS(bid, ui); });
   if (opened) UseOpenBid(session);
   session.CloseDocument();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path description = fuzz::EmptyFolder("description");
+  fuzz::WriteInput(data, size, "description/config.xml");
+  const fs::path bid = fuzz::Scratch() / "input.tbt";
+  ZipFiles({"config.xml"}, description, bid, "");
+  OpenAndUse(bid);
+
+  const std::vector<std::string> files = SupplyFiles(description);
+  if (files.size() == 1) return 0;
+  bool packed = false;  // stays false when a linked name is refused by the packing
+  fuzz::Attempt([&] {
+    ZipFiles(files, description, bid, "");
+    packed = true;
+  });
+  if (packed) OpenAndUse(bid);
   return 0;
 }
